Choosing Quit a second time while a stopped recording is still being joined ends the process at once, and so does quitting just after stopping a recording. The joined video can be lost. Until the process ends, the toolbar and the menu also keep working, so new work can begin that is cut off.

Quitting should give a recording that is still being finished the same 5 seconds as a running one. A repeated quit must not shorten that wait. Meanwhile the memo is put away after saving, the toolbar and menu rows are disabled, right-click resume does nothing, and refused choices say that Quillmere is quitting. If the program stays open after all, it must be usable again.

quit() decides how long to wait from a single question, m_recording.isRecording(), asked before stop() is called. If the answer is true, the process ends quitDelayWhileRecordingMs, that is 5000 ms, after the notes are saved. If it is false, onTerminate runs as soon as saveBeforeQuit calls back. The wait exists because the parts of the recording are joined after the stop.

The question is too narrow. RecordingController answers isRecording() with m_finalFile && !m_finishing, so the answer turns false as soon as the recording is being finished, which is when the join needs the time. The controller reports that phase separately through finishing(), and quit() does not ask for it.

Two ordinary sequences run into this. In the first, the user quits while recording, sees nothing happen and chooses Quit again. Suppose the first quit comes at 0 s, there is nothing to save, and the second comes at 2 s while the join still runs. The second call reads recording as false, so its callback calls onTerminate at about 2 s instead of 5 s. The timer of the first call no longer matters, because the process is gone.

In the second sequence the user stops the recording from the menu and quits 1 s later, with the join still running. Here too isRecording() is false, and the process ends at about 1 s. With the new condition, recording || m_recording.finishing(), this quit waits its 5000 ms and ends at about 6 s. In the first sequence the second quit is refused, and the process ends at 5 s as the first one planned.

I could count finishing() in the condition and leave repeated quits alone. That would repair both sequences, but each extra quit would still start another saveBeforeQuit and another timer. The save alone may take up to the controller's quitDeadline of 8 s, so impatient clicks are likely in that phase too. One quit at a time is easier to reason about, and it needs a marker that a quit is under way.

The marker also settles the other half of the problem. During the wait the program looks alive: the toolbar could start a new recording, the menu could switch the memo on, and a right click could resume a paused session. Anything begun there is cut off when the timer fires. So startUsing, run, openImages and toggleMemo return early while quitting, and the resume callback gains one more condition.

The state belongs to one delegate, and the class declaration stays as it is, so I keep it as a dynamic property on the QObject. A global flag would be shorter, but tests create delegates one after another in a process, and a quit left over from one would block the next. An unset property reads as an invalid QVariant, whose toBool() is false, so a fresh delegate is not quitting.

For the toolbar I disable the whole panel instead of hiding it or guarding each callback. Its record button works on the recording controller directly, so guards in the callbacks of startUsing would miss it. Disabling the parent widget stops mouse input to the child buttons and keeps each button's own enabled state, which comes back when the panel is enabled again. Hiding it would look as if the program had already gone, and it could count as the last window closing.

For the menu, StatusMenuState already has the right means: a row whose action is missing from available is shown disabled. While quitting, menuState() hands over an empty set, so the Quit row is disabled too. The guard in run() is still needed, because a menu filled before the quit began, or one that a tray host draws itself, can still deliver a choice. A refused choice shows a short toast, since five silent seconds are what invites the second click. The right-click resume stays silent, because that click is usually meant for another application.

The memo needs one step of its own. saveBeforeQuit stores the notes first and the 5 s wait follows, so strokes drawn during the wait would be in no page. Once the save has called back and a wait is due, I call setActive(false) if the memo is active, as openImages does before it shows its window. It must not happen before the save, because I do not want to rely on what deactivating does to unsaved notes. Its effect on notes whose save failed still has to be checked, although those could not be kept by this quit anyway.

The marker must not stay set for ever. onTerminate defaults to QCoreApplication::quit(), which in Qt 6 lets a window refuse to close; a PDF window with unsaved marks is probably such a case. If that happens, the program goes on running and has to accept choices again. So the marker is cleared and the toolbar enabled just before onTerminate is called. A test that replaces onTerminate with a counter also gets a usable delegate back.

onTerminate can also be empty. Today the callback returns without starting a timer in that case, and I keep that: with no handler there is nothing to wait for, so the state is cleared at once. The QPointer checks stay as well, since the delegate may be destroyed during the save or during the delay.

The timing of a plain quit does not change. With no recording and none being finished, onTerminate still runs as soon as the save calls back. With a running recording, the delay is still 5000 ms, counted from the end of the save, on a precise timer. I keep the delay fixed even when finishing() turns false earlier, because AppDelegate documents an end 5 s later for the recording case and a second rule for the finishing case would be harder to explain.

Tests should pin down the two sequences first: quit twice during a recording and expect one call of onTerminate, not before 5 s; then stop, quit while finishing() is true, and expect the same wait. During the wait, menuState().available should be empty, the toolbar disabled and the memo inactive. After onTerminate has returned, the toolbar should be enabled and startUsing should work again. A quit without a recording should still call onTerminate without the delay.

@@ -34,6 +34,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -69,6 +70,45 @@
 
 constexpr int quitDelayWhileRecordingMs = 5000;
 
+// Set on the delegate from the moment a quit begins until onTerminate is called. It is kept on the
+// object because a process may make one delegate after another, as tests do.
+constexpr const char* quittingProperty = "quitting";
+
+// True while a quit is saving notes or waiting for the recording's file. A property that was never
+// set reads as false.
+bool isQuitting(const AppDelegate& delegate)
+{
+    return delegate.property(quittingProperty).toBool();
+}
+
+// The toolbar reaches the recorder and the memo directly, so it is disabled as a whole. Its buttons
+// keep their own enabled state for when it is enabled again.
+void setQuitting(AppDelegate& delegate, bool quitting)
+{
+    delegate.setProperty(quittingProperty, quitting);
+    if (ToolbarPanel* toolbar = delegate.toolbar())
+        toolbar->setEnabled(!quitting);
+}
+
+// Answers whether a choice comes too late because a quit is under way, and then says so: the wait
+// can last seconds, and without a word it looks as if the program had missed the click.
+bool refusedWhileQuitting(const AppDelegate& delegate)
+{
+    if (!isQuitting(delegate))
+        return false;
+    Toast::show(localized("Quillmere를 종료하는 중이에요", "Quillmere is quitting"));
+    return true;
+}
+
+// The last step of a quit. The state is cleared first, since the handler may return with the
+// program still running (a window can refuse to close), and it must be usable then.
+void endProcess(AppDelegate& delegate)
+{
+    setQuitting(delegate, false);
+    if (delegate.onTerminate)
+        delegate.onTerminate();
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Permissions& permissions, MemoMessages& messages, QObject* parent)
@@ -143,6 +183,9 @@
 
 void AppDelegate::startUsing()
 {
+    // Another start of the program may also arrive here while this one is ending.
+    if (refusedWhileQuitting(*this))
+        return;
     // m_toolbar doubles as the first-time flag: the hooks in this block are attached once, however
     // often the menu calls startUsing.
     if (!m_toolbar) {
@@ -153,10 +196,11 @@
             if (!QSystemTrayIcon::isSystemTrayAvailable())
                 m_menu->popup(at);
         };
-        // A right click resumes only a paused session; with none, or with the memo already active,
-        // it changes nothing here.
+        // A right click resumes only a paused session; with none, with the memo already active, or
+        // while quitting, it changes nothing here. No toast: the click is often meant for another
+        // program.
         m_memo.rightClick().onResume = [self = QPointer(this)] {
-            if (self && self->m_memo.pausedSession() && !self->m_memo.active())
+            if (self && !isQuitting(*self) && self->m_memo.pausedSession() && !self->m_memo.active())
                 self->m_memo.setActive(true);
         };
         m_memo.rightClick().start();
@@ -199,9 +243,12 @@
         .recording = m_recording.isRecording(),
         .sceneDetection = SceneWatcher::enabled(),
         .startAtLogin = Autostart::enabled(),
-        .available = { MenuAction::showToolbar, MenuAction::toggleMemo, MenuAction::save, MenuAction::sceneDetection,
-            MenuAction::openPDF, MenuAction::images, MenuAction::permissions, MenuAction::startAtLogin,
-            MenuAction::quit, MenuAction::stopRecording, MenuAction::openVideo },
+        // While quitting no action can run, so the rows are shown disabled, Quit among them.
+        .available = isQuitting(*this)
+            ? std::set<MenuAction> {}
+            : std::set<MenuAction> { MenuAction::showToolbar, MenuAction::toggleMemo, MenuAction::save,
+                  MenuAction::sceneDetection, MenuAction::openPDF, MenuAction::images, MenuAction::permissions,
+                  MenuAction::startAtLogin, MenuAction::quit, MenuAction::stopRecording, MenuAction::openVideo },
     };
 }
 
@@ -232,6 +279,10 @@
 
 void AppDelegate::run(MenuAction action)
 {
+    // The rows are disabled while quitting, but a menu filled before the quit began can still
+    // deliver a choice.
+    if (refusedWhileQuitting(*this))
+        return;
     switch (action) {
     case MenuAction::showToolbar:
         startUsing();
@@ -275,6 +326,8 @@
 
 void AppDelegate::openImages()
 {
+    if (refusedWhileQuitting(*this))
+        return;
     // The overlays would cover the window and take its clicks.
     if (m_memo.active())
         m_memo.setActive(false);
@@ -283,6 +336,9 @@
 
 void AppDelegate::toggleMemo()
 {
+    // Checked here too: startUsing would only return, and the memo would still be switched.
+    if (refusedWhileQuitting(*this))
+        return;
     // Comes first because its first call builds the overlays, which must be there before the memo
     // is switched on.
     startUsing();
@@ -328,27 +384,40 @@
 
 void AppDelegate::quit()
 {
+    // The first quit runs to its end. A second one would save again and could end the process
+    // before the first one's wait is over.
+    if (refusedWhileQuitting(*this))
+        return;
+    setQuitting(*this, true);
+
     // A recording is stopped (its parts are joined meanwhile) and the process
     // ends 5 s later, a fixed delay; notes on screen are saved as pages first,
-    // as pausing does.
+    // as pausing does. A recording stopped shortly before no longer counts as
+    // recording, but its parts may still be being joined: it gets the same delay.
     const bool recording = m_recording.isRecording();
+    const bool waitForFile = recording || m_recording.finishing();
     if (recording)
         m_recording.stop();
-    // The recording flag is read before stop, since it may no longer be set when this callback
-    // runs. The 5000 ms count starts here and not at the stop: if saving takes 2 s, the process
-    // ends about 7 s after quit was chosen.
-    m_memo.saveBeforeQuit([self = QPointer(this), recording] {
-        if (!self || !self->onTerminate)
+    // Both flags are read before stop, since they may have changed when this callback runs. The
+    // 5000 ms count starts here and not at the stop: if saving takes 2 s, the process ends about
+    // 7 s after quit was chosen.
+    m_memo.saveBeforeQuit([self = QPointer(this), waitForFile] {
+        if (!self)
             return;
-        if (!recording) {
-            self->onTerminate();
+        // Without a handler there is no end to wait for; the state is only cleared.
+        if (!waitForFile || !self->onTerminate) {
+            endProcess(*self);
             return;
         }
+        // The notes were saved just now, so strokes drawn during the delay would be in no page.
+        if (self->m_memo.active())
+            self->m_memo.setActive(false);
         // Precise: a coarse timer may end the process up to a quarter second early.
         QTimer::singleShot(quitDelayWhileRecordingMs, Qt::PreciseTimer, self, [self] {
-            // Checked again because the object or its handler may have gone during the delay.
-            if (self && self->onTerminate)
-                self->onTerminate();
+            // Checked again because the object may have gone during the delay; endProcess checks
+            // the handler.
+            if (self)
+                endProcess(*self);
         });
     });
 }
